The Bayer phase planes and the two display shifts for 16-bit samples walk the whole image on the calling thread, in plain loops with no AVX2 build. The four-sample conversions are already split over the cores. On large high-bit frames this makes the display path slower than it needs to be.

Please make BayerPhasePlane, ShiftLeftInPlace and ShiftRightToEightBit share their rows over the cores when the image is large enough, and let their inner loops use AVX2 where the build offers it. Signatures and resulting pixels must stay exactly as they are today, including for out-of-range shifts and empty images.

The comment at the top of the file says that row loops over four-sample pixels are split into bands by ForEachRowBand. The wording is accurate, and it also shows the gap: the loops over other layouts are not split. CopyPhase, ShiftLeft and the loop in ShiftRightToEightBit each run a plain for over the rows on whichever thread calls them. The header that declares ForEachRowBand says that every conversion that walks a whole frame goes through it, so these three are exceptions to the program's own rule.

They are also exceptions in a second way. LUMETRA_KERNEL_CLONES marks a hot loop for an additional AVX2 build, and its header says that the baseline SSE2 build runs such loops at about half the speed. None of the three loops carries the mark. All three have very simple bodies, namely a copy of every second sample, a left shift and a narrowing right shift, which are the kind of loop a compiler can vectorise.

The cost falls on the display path. The display rendering code calls ShiftLeftInPlace with the result of HighBitShift, calls ShiftRightToEightBit with the requested shift, and calls BayerPhasePlane for the channel modes. The work grows with the image size. BayerPhasePlane also expects its caller to hold the frame lock, so a shorter copy should mean that other users of the frame wait less.

I want to separate the work on one row from the walk over the rows. The row work becomes three small kernels beside the existing ones: AlternateSamplesRow, ShiftLeftRow and ShiftRightRow, each marked with LUMETRA_KERNEL_CLONES. They take raw pointers and a count and know nothing about ImageBuffer or cv::Mat. That keeps the marked functions down to the loop that benefits, and the lambdas around them only compute row addresses.

The walk over the rows becomes one helper, ForEachRow, which asks AutoThreadCount for a thread count and passes it to ForEachRowBand. I could call ForEachRowBand directly in all three places, but then the count, the band loop and the check for an empty image would be repeated three times. The helper takes no thread count, because none of these three public functions has such a parameter and their signatures must not change.

AutoThreadCount matters here because the shifts also run on small images. It is documented to start no extra threads below a few ten thousand samples, so a small view should stay on the calling thread. For the shifts I pass the columns multiplied by the channels as samples per row, computed in 64 bits. For the phase plane I pass the width of aux, which is the number of samples written per row. Twice that span of raw is traversed, but the written count is a reasonable measure of the work.

Running rows concurrently is safe only if no two rows touch the same output. In CopyPhase, row r of aux is written from raw row 2r + rowOffset, and raw is never written. ShiftLeftRow reads and writes a single row of the same image. ShiftRightRow reads one row of image and writes the row with the same number in eightBit. No loop carries state from one row to the next, so neither the number of bands nor their order can change a pixel. The helper's comment states this requirement for whoever uses it next.

The phase copy keeps its addressing. Take a raw row holding 10, 11, 12, 13, 14 with columnOffset 1, for which aux has two columns. Today d[c] = s[2 * c + columnOffset] gives 11 and 13. In the new form the pointer passed to AlternateSamplesRow already includes the offset, so the kernel reads its samples 0 and 2, which are again 11 and 13. The value 14 in column 4 is still never read, as the comment above the loop promises.

For the left shift, the sample 0x0FFF with shift 4 gives 0xFFF0 now and will give the same afterwards, because the expression and the cast do not change. The only difference is that the sample type is written as uint16_t instead of being a template parameter. ShiftLeft is instantiated for that one type, so once ShiftLeftInPlace calls the row kernel through ForEachRow, the template has no purpose and goes away. The early return that zeroes the image stays ahead of the new call.

The right shift needs more care. The present loop tests shift >= 16 for every sample and writes 0 in that case, because shifting an int by 32 or more is undefined. That test never changes during the loop, so it does not belong in the kernel. I limit the shift once with std::clamp to the range 0 to 16. A uint16_t is promoted to int before the shift, so a shift by 16 is well defined and always gives 0.

Two values show that this is equivalent. With shift 8, 0xABCD gives 0xAB in both forms. With shift 20, the present code writes 0 because of the test; the new code turns 20 into 16, and 0xABCD >> 16 is 0. A shift of -3 becomes 0 in both forms, so the low byte 0xCD is stored. I prefer the clamp to zeroing the image through setTo, because the clamp needs no separate branch and places no condition on the channel count.

Empty images are the remaining edge case. The present loops over a cv::Mat simply do nothing when rows is not positive. I do not want to depend on how AutoThreadCount or ForEachRowBand treats such a count, so ForEachRow returns first. eightBit.create still runs before that point, so the destination keeps getting the size and type of the source as it does today.

One thing I still have to check is whether any caller already runs one of these functions inside its own row bands. That would start threads from within threads, which gives correct pixels but wastes effort. The calls I know of hand over whole images, so it is probably not the case. The opening comment also has to change, since the banding will no longer be limited to four-sample pixels.

Tests should pin down that the results do not depend on the splitting. An image of several hundred thousand samples, with a value derived from its row and column, should match a simple reference loop for all four channel modes and for both shifts. Odd widths and heights belong in the phase test, and a cv::Mat view with a step wider than its row belongs in the shift tests. Right shifts of -3, 0, 8, 15, 16 and 40 cover the clamp, and a 16-bit image without rows covers the early return.

@@ -3,7 +3,7 @@
  * chroma and back, one Bayer phase into a half-size plane, and 16-bit samples shifted up or down
  * to 8 bits. LumaChromaImage fills aux from raw, CCrCbToRgb then rebuilds aux in place, and
  * UpdateLumaChromaImage runs the first under the frame lock and the second after it. Row loops
- * over four-sample pixels are split into bands by ForEachRowBand. MaxSampleValue and HighBitShift
+ * in this file are split into bands by ForEachRowBand. MaxSampleValue and HighBitShift
  * turn a pixel bit count into the clamp and the shift the pipeline uses.
  */
 #include "imaging/pixel_conversion.h"
@@ -71,6 +71,29 @@
     }
 }
 
+// Copies samples 0, 2, 4 and so on of src; the caller adds the column offset to src.
+template <typename T>
+LUMETRA_KERNEL_CLONES void AlternateSamplesRow(const T* src, T* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = src[2 * x];
+    }
+}
+
+LUMETRA_KERNEL_CLONES void ShiftLeftRow(uint16_t* p, int64_t samples, int shift) {
+    for (int64_t i = 0; i < samples; ++i) {
+        // The shift happens in int and the cast keeps the low 16 bits: 0x0FFF << 4 gives 0xFFF0.
+        p[i] = static_cast<uint16_t>(p[i] << shift);
+    }
+}
+
+LUMETRA_KERNEL_CLONES void ShiftRightRow(const uint16_t* src, uint8_t* dst, int64_t samples,
+                                         int shift) {
+    for (int64_t i = 0; i < samples; ++i) {
+        // With shift 8, 0xABCD becomes 0xAB.
+        dst[i] = static_cast<uint8_t>(src[i] >> shift);
+    }
+}
+
 // 8-bit samples clamp at 255 whatever the format says.
 double ClampFor(const ImageBuffer& image, int pixelBitCount) {
     return image.depth() == 8 ? 255.0 : MaxSampleValue(pixelBitCount, image.channels());
@@ -102,6 +125,21 @@
     });
 }
 
+// Calls work(y) once for each row y in [0, rows), on as many threads as AutoThreadCount gives for
+// that many samples. Calls may run at the same time, so work(y) must write to its own row only.
+template <typename RowWork>
+void ForEachRow(int rows, int64_t samplesPerRow, const RowWork& work) {
+    // A cv::Mat may come without rows.
+    if (rows <= 0) {
+        return;
+    }
+    ForEachRowBand(rows, AutoThreadCount(rows, samplesPerRow), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            work(y);
+        }
+    });
+}
+
 bool SameShape(const ImageBuffer& a, const ImageBuffer& b) {
     return a.depth() == b.depth() && a.channels() == b.channels() && a.width() == b.width() &&
            a.height() == b.height();
@@ -112,27 +150,13 @@
     // Aux pixel (r, c) takes raw pixel (2r + rowOffset, 2c + columnOffset). Because aux is half
     // the size rounded down, a 5-pixel raw row with columnOffset 1 yields columns 1 and 3, and
     // column 4 is never read.
-    for (int r = 0; r < aux.height(); ++r) {
+    const int width = aux.width();
+    ForEachRow(aux.height(), width, [&](int r) {
         const auto* s = reinterpret_cast<const T*>(
             raw.data() + static_cast<std::size_t>(2 * r + rowOffset) * raw.widthStep());
         auto* d = reinterpret_cast<T*>(aux.data() + static_cast<std::size_t>(r) * aux.widthStep());
-        for (int c = 0; c < aux.width(); ++c) {
-            d[c] = s[2 * c + columnOffset];
-        }
-    }
-}
-
-template <typename T>
-void ShiftLeft(cv::Mat& image, int shift) {
-    for (int y = 0; y < image.rows; ++y) {
-        T* p = image.ptr<T>(y);
-        const std::size_t n = static_cast<std::size_t>(image.cols) * image.channels();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The shift happens in int and the cast keeps the low 16 bits: 0x0FFF << 4 gives
-            // 0xFFF0.
-            p[i] = static_cast<T>(p[i] << shift);
-        }
-    }
+        AlternateSamplesRow<T>(s + columnOffset, d, width);
+    });
 }
 
 }  // namespace
@@ -274,7 +298,9 @@
         image.setTo(cv::Scalar::all(0));
         return;
     }
-    ShiftLeft<uint16_t>(image, shift);
+    const int64_t samples = int64_t{image.cols} * image.channels();
+    ForEachRow(image.rows, samples,
+               [&](int y) { ShiftLeftRow(image.ptr<uint16_t>(y), samples, shift); });
 }
 
 void ShiftRightToEightBit(const cv::Mat& image, cv::Mat& eightBit, int shift) {
@@ -283,17 +309,13 @@
     }
     // create keeps the existing buffer when the size and type already match.
     eightBit.create(image.size(), CV_MAKETYPE(CV_8U, image.channels()));
-    // A negative shift is treated as no shift.
-    shift = std::max(shift, 0);
-    for (int y = 0; y < image.rows; ++y) {
-        const uint16_t* s = image.ptr<uint16_t>(y);
-        uint8_t* d = eightBit.ptr<uint8_t>(y);
-        const std::size_t n = static_cast<std::size_t>(image.cols) * image.channels();
-        for (std::size_t i = 0; i < n; ++i) {
-            // With shift 8, 0xABCD becomes 0xAB.
-            d[i] = shift >= 16 ? 0 : static_cast<uint8_t>(s[i] >> shift);
-        }
-    }
+    // A negative shift is treated as no shift. A shift of 16 already turns every 16-bit sample,
+    // promoted to int, into 0, so larger shifts, which int may not allow, are cut to 16.
+    shift = std::clamp(shift, 0, 16);
+    const int64_t samples = int64_t{image.cols} * image.channels();
+    ForEachRow(image.rows, samples, [&](int y) {
+        ShiftRightRow(image.ptr<uint16_t>(y), eightBit.ptr<uint8_t>(y), samples, shift);
+    });
 }
 
 }  // namespace lumetra
